The loader's tests read a picture successfully only through the full path of a file in the temporary directory. LoadRgbImage also promises to take a relative name from the working directory, but no test loads a picture that way. Please cover relative names, both a bare file name and one with a subdirectory, and the message for a missing one. Otherwise a regression in resolving texture names could go unnoticed.

LoadRgbImage is documented to use the name unchanged, relative to the working directory. The tests do not pin the successful half of that promise, because the picture they load is named by the path that m_dir builds, which starts at the system's temporary directory. A loader that resolved relative names against some other directory would still open that file. Mesh files probably name their textures relatively, so this case deserves its own checks.

The tests need a known working directory, and m_dir already provides a fresh one. I derive a fixture from LoadRgbImageTest, so that the message handler and m_dir come with it, and switch the working directory in SetUp. Changing it in LoadRgbImageTest itself would affect tests that have no need of it. Building a relative path from the current directory to m_dir would avoid the switch, but the name would then depend on where the test binary is started, and the expected message could not be a fixed text.

The working directory belongs to the whole process, so it has to be put back even when a check fails. The fixture stores the previous directory in m_previous when it is constructed, and TearDown restores it. GoogleTest runs TearDown after a failed assertion too, and at that point m_dir still exists, so the temporary directory is removed only once the process has left it. I prefer TearDown to a destructor here because std::filesystem::current_path can throw, and GoogleTest can report an exception from TearDown, whereas one leaving a destructor would normally end the program. The new code also needs the <filesystem> header, which I include directly instead of relying on TempDir.h to bring it in.

With the two-by-one picture written twice, "tissue.bmp" and "textures/tissue.bmp" should each give an image of width 2 and height 1, whose first byte is 3 and whose last byte is 4, with no message reported. For the failing case the picture exists only in textures, and the name asked for is "tissue.bmp". The result should be null, with exactly one message: "Failed to open DIB file tissue.bmp." The neighbouring check expects the same wording around its own name. The fixed text also pins that the loader neither expands the name to a full path in the message nor searches subdirectories for a match.

The loader itself needs no change, since these checks only state what its declaration already promises. One assumption remains: SetUp and the writes that follow it use paths from m_dir, so the system's temporary directory has to be an absolute path. That is the normal case; a relative TMPDIR would make the writes after the switch miss their target. I accept that limit, because handling it would complicate the fixture for a setup that is probably never used.

@@ -3,6 +3,7 @@
 #include "meshfile/BmpDecoder.h"
 #include "meshfile/Messages.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -54,6 +55,41 @@
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0].first, "Error");
     EXPECT_EQ(m_messages[0].second, "Failed to open DIB file " + name + ".");
+}
+
+// Runs with the temporary directory as the working directory.
+class LoadRelativeNameTest : public LoadRgbImageTest {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directory(m_dir.PathOf("textures"));
+        std::filesystem::current_path(m_dir.PathOf(""));
+    }
+    void TearDown() override { std::filesystem::current_path(m_previous); }
+
+private:
+    const std::filesystem::path m_previous = std::filesystem::current_path();
+};
+
+TEST_F(LoadRelativeNameTest, ReadsFileBelowTheWorkingDirectory) {
+    m_dir.Write("tissue.bmp", TwoByOneBmp());
+    m_dir.Write("textures/tissue.bmp", TwoByOneBmp());
+    for (const std::string& name : {std::string("tissue.bmp"), std::string("textures/tissue.bmp")}) {
+        const auto image = LoadRgbImage(name);
+        ASSERT_NE(image, nullptr) << name;
+        EXPECT_EQ(image->width, 2) << name;
+        EXPECT_EQ(image->height, 1) << name;
+        EXPECT_EQ(image->pixels[0], 3) << name;
+        EXPECT_EQ(image->pixels[5], 4) << name;
+    }
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(LoadRelativeNameTest, MissingFileIsReportedWithTheNameAsGiven) {
+    // The picture in the subdirectory is not the one asked for.
+    m_dir.Write("textures/tissue.bmp", TwoByOneBmp());
+    EXPECT_EQ(LoadRgbImage("tissue.bmp"), nullptr);
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_messages[0].second, "Failed to open DIB file tissue.bmp.");
 }
 
 TEST_F(LoadRgbImageTest, DirectoryAndNameWithNulCannotBeOpened) {
